The network system tests can pass, hang or mislead when the daemon misbehaves. Two echo replies from one server count as both servers answering, and the echoed number is only tried with a small value. A server-information read that returns too few bytes can pass for a refusal. A provider that never answers blocks the run. Files stay open when an assertion ends the access test early. Make these cases show as clear failures and release the descriptors. Also check that a refused login and a refused disconnect leave file access as it was.

These tests are meant to say something definite about the built daemon, but several of their helpers and loops accept results that do not prove what the test claims. I want a misbehaving daemon to produce a failed check that names the fault. It should not produce a pass, a hang or a misleading code. The work stays inside this one test file, since every weakness is in how the tests observe the daemon.

The echo test is the clearest case. Its loop counts replies and stops when `replies` reaches 2, and the final check says that both servers answer. Nothing in the loop looks at who sent a reply. If ALPHA answers twice and BETA stays silent, `replies` becomes 2, both replies carry the right number and the address 127.0.0.1, and the test passes. The decoded reply has a header with an Ethernet address, so the information needed to tell the servers apart is already there.

I therefore map the two Ethernet addresses of the scenario to the server names and collect the names in a set. With two replies from ALPHA the set holds only ALPHA, the loop runs on to its limit of 3 s, and the comparison with ALPHA and BETA fails while showing which name is missing. With one reply from each server the set is complete at once and the loop ends as early as it does now. A reply from an address that belongs to neither server is reported as a failure of its own, with the address in the message.

I considered requiring exactly one reply per server. That would need an extra quiet period after the second reply, and it would assert something the present test never claims. A repeated reply simply adds nothing to the set. The addresses go through `ParseEthernetAddress`, so the comparison works on the six bytes and does not depend on how an address is printed.

The echoed number has a gap too. The only value tried is 31337, which is 0x7A69, so the upper two bytes of the 32-bit field are zero. A daemon that returned only the lower 16 bits would send back 31337 and pass. With 0x89ABCDEF the same fault would return 0xCDEF, which is 52719, and the equality check fails. This becomes a second test with its own daemon and port, because a late reply to a first request could otherwise arrive while the second one is being checked. The price is one more daemon start. The existing number remains tested.

`ReadInfo` has a quieter problem. It returns 0 when `pread` gives all 194 bytes and `errno` otherwise, but a short read is not an error and sets no `errno`. The access test begins with a read that must be refused, which leaves `errno` at EACCES. Suppose the read after the forced cancel returned 100 bytes of data and nothing in between had changed `errno`. The helper would then return EACCES, and the test would take delivered data for a refusal. If `errno` happened to be 0, a short read would even count as success.

The new `ReadInfo` separates the three outcomes. A negative result gives `errno`, 194 bytes give 0, and any other count gives `kShortRead`, which is -1 and so matches neither 0 nor EACCES. In the example above, 100 bytes now give -1 and the check for EACCES fails, as it should. I prefer this to clearing `errno` before the call, because that would turn every short read into an apparent success.

`Provider` can block without limit. It calls `recv` on a blocking socket, so a daemon that accepts the request and never answers stops the test there, and the cleanup that follows a test does not run either. I set a receive and a send timeout of 10 s on the socket right after the connection is made. A provider request is a small local exchange, so 10 s should be generous even on a loaded machine. I do not claim the same for `pread` on the mount, which has no comparable socket option.

The failure path of `Provider` should also say what happened. Today a failed `recv` and a reply of fewer than 4 bytes both become 0xFFFFFFFF, and the reader sees only a number that does not match. I keep that value, now named `kNoReply`, and record a failure with the error text or the byte count. A request that is not sent whole returns at once, since waiting 10 s for its answer would be pointless. The send also uses `MSG_NOSIGNAL`: on a connection-oriented socket whose peer is gone, a plain `send` can raise SIGPIPE, which would end the whole test program before any cleanup.

Descriptors are the next point. The access test closes `fd` and `alpha` by hand, but an `ASSERT_` that fails in between returns from the test and skips the close. For example, if adding the connection to BETA fails, `fd` stays open on the FUSE mount while the daemon is being stopped. The two sockets of the echo test leak in the same way when `bind` or `sendto` fails. A small owning class, `Descriptor`, closes its descriptor at the end of the scope on every path. It offers an explicit `Close`, so the normal sequence of the access test keeps its order.

`ReadInfo` takes a `Descriptor` directly, which leaves its calls in the access test reading as they do now. A general guard in the shared support header would serve more files, but the need I can point to is here, and a local class changes nothing for other tests. Copying is deleted, because two owners would close the same number twice, and the second close could hit a descriptor opened in the meantime.

Two refusals in the access test are checked only by their code. After the wrong password the test expects `kInvalidPassword`, but it never asks whether the file stayed closed to the caller. A daemon that answered 86 and still made the connection would pass. Another read now has to give EACCES at that point. Likewise, after the unforced cancel answers `kOpenFiles`, a read must still work, since the test's own comment says the connection stays for the forced cancel. Both expectations follow from the behaviour the test already describes.

The existing checks all remain. The send check becomes stricter, because it compares the full length and no longer accepts any positive count. The echo checks on the number and on 127.0.0.1 still apply to every decoded reply, and the direction filter still keeps the broadcast request itself out. What these tests should pin down is that each named server answers, that the whole 32-bit number comes back, and that access changes only when a connection is really made or cancelled.

The two Ethernet constants repeat values from the scenario text, so someone who changes an address there has to change it in both places. I accept that: parsing the scenario in the test would add more machinery than two constants justify, and a mismatch fails at once with the unknown address in the message. Apart from `sys/time.h` for the timeout, the new includes are standard containers and strings.

@@ -10,6 +10,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,6 +21,9 @@
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <map>
+#include <set>
+#include <string>
 #include <thread>
 
 #include "common/error.h"
@@ -55,6 +59,34 @@
 })";
 
 using nimbrel::testing::FreeUdpPort;
+
+// The Ethernet addresses that kScenario gives the servers; an echo reply names its sender by them.
+constexpr const char* kAlphaEthernet = "00A0C9300001";
+constexpr const char* kBetaEthernet = "00A0C9300002";
+
+// What the helpers return when there is no real result: neither value is a result code of the
+// provider or an errno that a test expects.
+constexpr std::uint32_t kNoReply = 0xFFFFFFFF;
+constexpr int kShortRead = -1;
+
+// Owns one descriptor and closes it at the end of the scope, so also when a failed ASSERT leaves
+// the test early. A file left open on the mount would still be there while the daemon is stopped.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return fd_; }
+    void Close() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
 
 // Each test gets its own daemon, folder and port. GoogleTest calls TearDown even when SetUp failed
 // or skipped, so the initial values of the members (-1 or empty) tell it which steps were reached
@@ -115,6 +147,11 @@
         std::string path = dir_ + "/provider.sock";
         std::memcpy(sa.sun_path, path.c_str(), path.size() + 1);
         ASSERT_EQ(::connect(provider_, reinterpret_cast<sockaddr*>(&sa), sizeof sa), 0) << std::strerror(errno);
+        // Limits each wait in Provider: a daemon that stops answering then fails the test, where a
+        // blocked call would also keep TearDown from running.
+        timeval limit{10, 0};
+        ASSERT_EQ(::setsockopt(provider_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit), 0) << std::strerror(errno);
+        ASSERT_EQ(::setsockopt(provider_, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit), 0) << std::strerror(errno);
     }
 
     void TearDown() override {
@@ -135,19 +172,89 @@
     // Sends one request and returns the first 32-bit value of the reply, which is the result code
     // of the provider.
     std::uint32_t Provider(const Writer& request) {
-        EXPECT_GT(::send(provider_, request.Data().data(), request.Data().size(), 0), 0);
+        const Bytes& data = request.Data();
+        // MSG_NOSIGNAL, since a SIGPIPE after the death of the daemon would end the test program
+        // before TearDown.
+        if (::send(provider_, data.data(), data.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(data.size())) {
+            ADD_FAILURE() << "provider request not sent: " << std::strerror(errno);
+            return kNoReply;
+        }
         std::uint8_t reply[kMaxPacket];
         ssize_t n = ::recv(provider_, reply, sizeof reply, 0);
-        // A failed recv gives -1 and so takes the same path as a reply too short for a code:
-        // 0xFFFFFFFF, which matches none of the results the tests expect.
-        return n >= 4 ? Reader({reply, static_cast<std::size_t>(n)}).U32() : 0xFFFFFFFF;
+        if (n < 0) {
+            ADD_FAILURE() << "no reply from the provider: " << std::strerror(errno);
+            return kNoReply;
+        }
+        if (n < 4) {
+            ADD_FAILURE() << "provider reply of " << n << " bytes holds no result code";
+            return kNoReply;
+        }
+        return Reader({reply, static_cast<std::size_t>(n)}).U32();
     }
     std::string Control(const std::string& line) { return SendControlCommand(dir_ + "/control.sock", line); }
     std::string ProtocolFile(const std::string& server) { return root_ + "/" + server + "/SYS/$NETMGT$.QDX"; }
-    // errno of one read of the server-information query, 0 when it worked.
-    int ReadInfo(int fd) {
+    // One read of the server-information query: 0 when the whole record came, errno when the read
+    // failed. Too few bytes are no error to pread and leave errno as an earlier call set it, so
+    // they have a result of their own.
+    int ReadInfo(const Descriptor& fd) {
         std::uint8_t info[194];
-        return ::pread(fd, info, sizeof info, 0x0400) == static_cast<ssize_t>(sizeof info) ? 0 : errno;
+        ssize_t n = ::pread(fd.Get(), info, sizeof info, 0x0400);
+        if (n < 0) return errno;
+        return n == static_cast<ssize_t>(sizeof info) ? 0 : kShortRead;
+    }
+
+    // Broadcasts one address-echo request on loopback and expects a reply from each server of the
+    // scenario, told apart by the Ethernet address in the reply.
+    void ExpectEchoFromBothServers(std::uint32_t requestNumber) {
+        const auto alpha = datagram::ParseEthernetAddress(kAlphaEthernet);
+        const auto beta = datagram::ParseEthernetAddress(kBetaEthernet);
+        ASSERT_TRUE(alpha && beta);
+        const std::map<datagram::EthernetAddress, std::string> servers = {{*alpha, "ALPHA"}, {*beta, "BETA"}};
+
+        Descriptor listener(::socket(AF_INET, SOCK_DGRAM, 0)), sender(::socket(AF_INET, SOCK_DGRAM, 0));
+        int on = 1;
+        ::setsockopt(listener.Get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+        ::setsockopt(sender.Get(), SOL_SOCKET, SO_BROADCAST, &on, sizeof on);
+        sockaddr_in sa{};
+        sa.sin_family = AF_INET;
+        sa.sin_port = htons(port_);
+        ::inet_pton(AF_INET, "127.255.255.255", &sa.sin_addr);
+        // Bound before the request goes out, so that no early reply is lost. The same loopback
+        // broadcast address serves for listening and for sending.
+        ASSERT_EQ(::bind(listener.Get(), reinterpret_cast<sockaddr*>(&sa), sizeof sa), 0) << std::strerror(errno);
+        Bytes request = datagram::EncodeAddressEchoRequest(requestNumber);
+        ASSERT_EQ(::sendto(sender.Get(), request.data(), request.size(), 0, reinterpret_cast<sockaddr*>(&sa), sizeof sa),
+                  static_cast<ssize_t>(request.size()))
+            << std::strerror(errno);
+
+        // A repeated reply of one server adds nothing to the set and so cannot stand in for the
+        // other server.
+        std::set<std::string> answered;
+        // Ends when both have answered or after 3 s. The poll waits 200 ms at most, so the time
+        // limit is looked at even when nothing arrives.
+        for (auto end = std::chrono::steady_clock::now() + 3s;
+             answered.size() < servers.size() && std::chrono::steady_clock::now() < end;) {
+            pollfd p{listener.Get(), POLLIN, 0};
+            if (::poll(&p, 1, 200) <= 0) continue;
+            std::uint8_t buffer[128];
+            ssize_t n = ::recv(listener.Get(), buffer, sizeof buffer, 0);
+            // A failed recv becomes an empty packet, which does not pass as a reply.
+            auto reply = datagram::DecodeAddressEchoReply({buffer, static_cast<std::size_t>(n > 0 ? n : 0)});
+            // The request is broadcast to the port this socket listens on, so it can turn up here
+            // as well and must not be counted.
+            if (!reply || reply->header.direction != datagram::kDirectionReply) continue;
+            // The number sent comes back in the reply and ties it to this request.
+            EXPECT_EQ(reply->requestNumber, requestNumber);
+            EXPECT_EQ(datagram::IpAddressText(reply->address), "127.0.0.1");
+            auto server = servers.find(reply->header.ethernet);
+            if (server == servers.end()) {
+                ADD_FAILURE() << "reply from unknown address "
+                              << datagram::EthernetAddressColonText(reply->header.ethernet);
+                continue;
+            }
+            answered.insert(server->second);
+        }
+        EXPECT_EQ(answered, (std::set<std::string>{"ALPHA", "BETA"})) << "both servers answer";
     }
 
     std::string dir_, root_;
@@ -159,8 +266,8 @@
 TEST_F(NetworkSystemTest, ProtocolFileAccessFollowsTheProviderConnection) {
     // Opening works without a connection; the right is checked at the read. The same descriptor
     // therefore serves for the whole test and shows access coming and going.
-    int fd = ::open(ProtocolFile("BETA").c_str(), O_RDWR);
-    ASSERT_GE(fd, 0) << std::strerror(errno);
+    Descriptor fd(::open(ProtocolFile("BETA").c_str(), O_RDWR));
+    ASSERT_GE(fd.Get(), 0) << std::strerror(errno);
     EXPECT_EQ(ReadInfo(fd), EACCES) << "no connection, no access";
 
     auto connect = [&](const std::string& remote, const std::string& user, const std::string& password) {
@@ -170,6 +277,7 @@
     };
     // This is the SUPERVISOR password of ALPHA, so BETA has to refuse it.
     EXPECT_EQ(connect("\\\\BETA\\SYS", "SUPERVISOR", "secret"), kInvalidPassword);
+    EXPECT_EQ(ReadInfo(fd), EACCES) << "a refused login gives no access";
     ASSERT_EQ(connect("\\\\BETA\\SYS", "SUPERVISOR", "beta"), kNoError);
     EXPECT_EQ(ReadInfo(fd), 0);
     std::string sessions = Control("sessions BETA");
@@ -182,57 +290,30 @@
     // fd is still open on BETA, so the unforced cancel is refused and the connection stays for the
     // forced one.
     EXPECT_EQ(cancel(false), kOpenFiles);
+    EXPECT_EQ(ReadInfo(fd), 0) << "a refused cancel takes no access away";
     EXPECT_EQ(cancel(true), kNoError);
     EXPECT_EQ(ReadInfo(fd), EACCES);
-    ::close(fd);
+    fd.Close();
 
     // The workstation's start-up NetWare login opens ALPHA to every process.
-    int alpha = ::open(ProtocolFile("ALPHA_NW").c_str(), O_RDWR);
-    ASSERT_GE(alpha, 0);
+    Descriptor alpha(::open(ProtocolFile("ALPHA_NW").c_str(), O_RDWR));
+    ASSERT_GE(alpha.Get(), 0) << std::strerror(errno);
     // No provider request was made for this server, so the access can come only from the
     // --netware-login argument.
     EXPECT_EQ(ReadInfo(alpha), 0);
-    ::close(alpha);
+    alpha.Close();
     sessions = Control("sessions ALPHA");
     EXPECT_NE(sessions.find("user=GUEST address=127.0.0.1 type=netware"), std::string::npos) << sessions;
 }
 
 TEST_F(NetworkSystemTest, AddressEchoOnLoopback) {
-    int listen = ::socket(AF_INET, SOCK_DGRAM, 0), send = ::socket(AF_INET, SOCK_DGRAM, 0);
-    int on = 1;
-    ::setsockopt(listen, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    ::setsockopt(send, SOL_SOCKET, SO_BROADCAST, &on, sizeof on);
-    sockaddr_in sa{};
-    sa.sin_family = AF_INET;
-    sa.sin_port = htons(port_);
-    ::inet_pton(AF_INET, "127.255.255.255", &sa.sin_addr);
-    // Bound before the request goes out, so that no early reply is lost. The same loopback
-    // broadcast address serves for listening and for sending.
-    ASSERT_EQ(::bind(listen, reinterpret_cast<sockaddr*>(&sa), sizeof sa), 0);
-    Bytes request = datagram::EncodeAddressEchoRequest(31337);
-    ASSERT_EQ(::sendto(send, request.data(), request.size(), 0, reinterpret_cast<sockaddr*>(&sa), sizeof sa),
-              static_cast<ssize_t>(request.size()));
-    int replies = 0;
-    // Ends at the second reply or after 3 s. The poll waits 200 ms at most, so the time limit is
-    // looked at even when nothing arrives.
-    for (auto end = std::chrono::steady_clock::now() + 3s; replies < 2 && std::chrono::steady_clock::now() < end;) {
-        pollfd p{listen, POLLIN, 0};
-        if (::poll(&p, 1, 200) <= 0) continue;
-        std::uint8_t buffer[128];
-        ssize_t n = ::recv(listen, buffer, sizeof buffer, 0);
-        // A failed recv becomes an empty packet, which does not pass as a reply.
-        auto reply = datagram::DecodeAddressEchoReply({buffer, static_cast<std::size_t>(n > 0 ? n : 0)});
-        // The request is broadcast to the port this socket listens on, so it can turn up here as
-        // well and must not be counted.
-        if (!reply || reply->header.direction != datagram::kDirectionReply) continue;
-        // The number sent comes back in the reply and ties it to this request.
-        EXPECT_EQ(reply->requestNumber, 31337u);
-        EXPECT_EQ(datagram::IpAddressText(reply->address), "127.0.0.1");
-        ++replies;
-    }
-    EXPECT_EQ(replies, 2) << "both servers answer";
-    ::close(listen);
-    ::close(send);
+    ExpectEchoFromBothServers(31337);
+}
+
+// 31337 leaves the upper half of the 32-bit field zero; here all four bytes differ. A test of its
+// own, with its own daemon and port, so that no late reply to another request can arrive.
+TEST_F(NetworkSystemTest, AddressEchoReturnsAllBytesOfTheNumber) {
+    ExpectEchoFromBothServers(0x89ABCDEF);
 }
 
 }  // namespace
